When an output goes to a stream such as a pipe or /dev/stdout, copy_into_stream copies a finished file into it, but says nothing when that file lets it down. A source that is missing, cannot be opened, fails in the middle of reading, or becomes shorter during the copy gives empty or truncated output, and the call still returns as if all went well. Please have copy_into_stream throw file_error in these cases, naming the source file and the reason, so that nobody takes an incomplete export for a whole one. Complete copies should come out as they do today.

copy_into_stream opens its source as a std::ifstream and loops while gcount is above zero. It never asks the stream why a read yields no bytes. The end of the file, a failed open and a read error therefore all look the same: gcount is zero, the loop ends, and the function returns normally. The header promises file_error for this function, but today only the writing side, through open_stream and write_all, can keep that promise.

This matters because of where the function is used. The delivery code calls it when the output is a stream, with a file that has already been produced, and returns straight afterwards. A pipe has no old content to fall back on, and its reader sees only the bytes that arrive. If the source fails, a program at the other end of the pipe gets a truncated document, and our process probably still finishes as a success.

Take a source /tmp/a.geojson that does not exist. Under the present lines the ifstream constructor sets its fail state, the first read gives a gcount of 0, the loop body does not run, and the function returns having written 0 bytes. Under the new lines the open call fails with ENOENT, and the caller gets a file_error with the English text "/tmp/a.geojson: cannot be read: No such file or directory".

The smallest remedy would be to keep ifstream and test is_open and bad. That would detect some failures, but the iostream interface does not promise a meaningful errno after a failure, and the messages here are built from errno by fail. A plain descriptor gives the reason directly, and it fits a file whose writing side already works on descriptors. So I add a small class, open_source, next to open_stream, and drop the fstream include.

std::fopen, which read_file uses, would be another way, since it does leave errno behind on POSIX systems. I prefer the descriptor because I also want to know how large the source is, and fstat answers that for exactly the file that is open, even if its name is replaced meanwhile. The descriptor also avoids a second layer of buffering under a buffer of 1 MiB.

The next member reads up to one buffer and returns a view of the bytes it got. An interrupted call, which shows as EINTR, is repeated, just as write_all does on the other side. Any other negative result goes through fail. An empty view then means the end of the file and nothing else, which is the distinction that the present loop lacks. A read may return fewer bytes than the buffer holds, so the loop must not treat a short part as the last one.

Checking the reads does not cover a source that shrinks during the copy, because a read past the new end simply returns 0 and is no error. I therefore take the size before copying and count the bytes that go out. If the count is below the size, refuse reports that the file became shorter. There is no errno to quote in this case, so refuse is right and fail would add a misleading system reason.

Suppose the source has 3 MiB, which is 3145728 bytes, and is cut to 1.5 MiB after the first part has been copied. The present loop writes 1048576 bytes, then 524288, then sees a gcount of 0 and returns normally. The new loop writes the same two parts and then gets an empty view. It compares 1572864 with 3145728 and throws. The bytes already sent cannot be taken back, but the caller learns that they are not the whole file.

The size check has to stay quiet where a size means little. For anything but a regular file, size answers 0, so the comparison can never refuse such a source. A file that grows during the copy gives a count above the recorded size, and this passes as it does now. An empty regular file has size 0, yields an empty view at once and returns normally. Some special files that claim to be regular report more bytes than they deliver, but an export is probably never one of those.

The order of opening deserves care. The source is opened before the stream, so a missing file is reported before the output is touched; opening a named pipe for writing could otherwise wait for a reader only to send it nothing. A folder is a little different: open accepts it for reading, so the failure comes from the first read, after the stream is open, still before any byte goes out. The size query is a separate member and not part of the constructor, because a throw from the constructor after a successful open would skip the destructor and leave the descriptor open.

The words for a failed read already stand twice in read_file, and open_source needs the same ones. I put them into cannot_read beside cannot_write and let read_file use it, so its messages keep their wording in both languages. The overview comment at the top gets a sentence about the new class, and the comment above copy_into_stream, which explains gcount, has to describe the new loop. The declaration in the header stays valid, because file_error is already what it announces.

A test should pin down that a missing source throws file_error, that the message begins with the source's path and not the stream's, and that a folder as source throws too. It should also copy an empty file, one of exactly 1 MiB and one slightly larger, and compare the bytes received. The shrinking case can be made deterministic with a named pipe: the reader takes a little, truncates the source while the writer is blocked, and then drains the rest. That source has to be several parts long, so that the truncation falls before the last read.

@@ -4,8 +4,9 @@
  * which are written into directly. neighbour owns a mkstemp file beside the target and removes it
  * on destruction unless take_place has renamed it over the target. open_stream opens a path for
  * writing, or borrows the descriptor that descriptor_of reads from its name, and closes only what
- * it opened itself. Failures become file_error messages that begin with the path and, where errno
- * is set, carry the system's reason.
+ * it opened itself. open_source reads a file part by part, to be copied into a stream, and knows
+ * its size. Failures become file_error messages that begin with the path and, where errno is set,
+ * carry the system's reason.
  */
 #include "base/files.h"
 
@@ -15,9 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <utility>
@@ -40,6 +41,8 @@
 }
 
 std::string cannot_write() { return words("запись невозможна", "cannot be written"); }
+
+std::string cannot_read() { return words("чтение невозможно", "cannot be read"); }
 
 // Retries after EINTR and goes on after partial writes until every byte is out.
 void write_all(int handle, const fs::path& file, std::string_view content) {
@@ -109,6 +112,41 @@
     return {};
 }
 
+/// A file to be read part by part; whatever keeps it from being read is thrown.
+class open_source {
+public:
+    explicit open_source(const fs::path& file) : file_(file) {
+        handle_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (handle_ < 0) fail(file_, cannot_read());
+    }
+    ~open_source() { close(handle_); }
+    open_source(const open_source&) = delete;
+    open_source& operator=(const open_source&) = delete;
+
+    // The size at this moment; zero for anything but an ordinary file, whose size says nothing
+    // about how much can be read.
+    std::uintmax_t size() const {
+        struct stat now {};
+        if (fstat(handle_, &now) != 0) fail(file_, cannot_read());
+        return S_ISREG(now.st_mode) ? static_cast<std::uintmax_t>(now.st_size) : 0;
+    }
+
+    // Reads into the buffer and gives the part of it that was filled, which may be short before
+    // the end of the file too; only an empty part means the end. Retries after EINTR.
+    std::string_view next(std::string& buffer) const {
+        while (true) {
+            const ssize_t count = read(handle_, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail(file_, cannot_read());
+            return std::string_view(buffer).substr(0, static_cast<std::size_t>(count));
+        }
+    }
+
+private:
+    fs::path file_;
+    int handle_ = -1;
+};
+
 /// A stream as a descriptor to write to.
 class open_stream {
 public:
@@ -159,13 +197,13 @@
     std::FILE* const opened = std::fopen(file.c_str(), "rb");
     if (!opened) {
         if (errno == ENOENT || errno == ENOTDIR) return {};
-        fail(file, words("чтение невозможно", "cannot be read"));
+        fail(file, cannot_read());
     }
     // Closes the file on every way out, throws included.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closing(opened, std::fclose);
     std::string content(limit + 1, '\0');
     content.resize(std::fread(content.data(), 1, content.size(), opened));
-    if (std::ferror(opened)) fail(file, words("чтение невозможно", "cannot be read"));
+    if (std::ferror(opened)) fail(file, cannot_read());
     if (content.size() > limit)
         refuse(file, words("слишком велик для файла такого рода", "too large for a file of this kind"));
     return content;
@@ -209,16 +247,23 @@
     write_all(stream.handle(), file, content);
 }
 
-// Copies in parts of 1 MiB; gcount gives the length of the last, shorter part, and reading stops
-// once a read yields no bytes.
+// Copies in parts of at most 1 MiB. The source is opened first, so that a missing one is told
+// before the stream is touched. A file that shrinks meanwhile ends early without a read error,
+// which is why the bytes are counted against the size it had at the start; one that grows is
+// copied as far as it goes.
 void copy_into_stream(const fs::path& file, const fs::path& stream) {
     constexpr std::size_t part = 1 << 20;
-    std::ifstream content(file, std::ios::binary);
+    const open_source from(file);
+    const std::uintmax_t expected = from.size();
     const open_stream to(stream);
     std::string buffer(part, '\0');
-    while (content.read(buffer.data(), part), content.gcount() > 0)
-        write_all(to.handle(), stream,
-                  std::string_view(buffer).substr(0, static_cast<std::size_t>(content.gcount())));
+    std::uintmax_t copied = 0;
+    for (auto piece = from.next(buffer); !piece.empty(); piece = from.next(buffer)) {
+        write_all(to.handle(), stream, piece);
+        copied += piece.size();
+    }
+    if (copied < expected)
+        refuse(file, words("файл стал короче во время чтения", "became shorter while being read"));
 }
 
 // mkdtemp replaces the trailing X of the pattern in place, so a pattern without them makes
